The input of `session_finish` may arrive as an object or as a positional array, and so may each of its validation entries. Today the fields of both records are written out twice, once per form, and the two copies treat errors differently. A field added or moved in one copy can easily be missed in the other, and the forms then disagree without a compile error. Please state each record's fields and their order in one place that serves both forms. Accepted inputs, decoded values and error texts must stay as they are.

The finish input has two accepted shapes, and the present code has a separate reader for each. `read_finish_input` checks `v.is_array()` and passes an array to `read_finish_array`, which takes the values by position. Otherwise it opens a `json::ObjectReader` and asks for the same seven fields by name. `read_validation_entry` has the same split inside one function: a loop over three field pointers for the array, and three named requests for the object.

So the knowledge of what a `SessionFinishInput` contains sits in two places, and so does that of a `ValidationEntry`. Nothing ties the copies together. If someone adds a field to the struct and to the object branch only, the array form still compiles and leaves the field empty. If someone reorders the array steps, most of them have the same type, a list of strings, so the values land in the wrong fields without any error.

The copies also differ in how they report a failure. The object branch makes all its requests and checks once at `finish`. The array branch writes three lines for almost every field: read, return the error, move the value out. That repetition hides the only thing that matters there, the order. The comment above `read_finish_array` even has to warn that its steps follow a different rule from the object form.

The simplest cure is to let the array form answer the same requests as `ObjectReader`. I add a small class, `PositionalReader`, that wraps `json::ArrayReader` and offers `required`, `required_with` and `finish`. It takes the key so that the call looks the same, but ignores it and reads the next element. Each record then has one generic lambda, `fill`, which is called with whichever reader fits the value.

I considered a table of member pointers that both branches walk. It suits `ValidationEntry`, where all three fields are strings, and the present loop is nearly that. It suits `SessionFinishInput` badly, because that record mixes string lists, a list of entries, a plain string and one field that may be absent. A table would need a variant or type erasure, whereas a generic lambda keeps the assignments as ordinary typed code. The price is the `template` keyword in front of `required<std::string>`, since the reader type is now dependent.

Converting an array into an object first and then using only the named path would also give one list. I reject it because the error texts would change: a short array reports an invalid length today, and after such a conversion it would report a missing field. The front end receives these texts verbatim, so they have to survive.

The array reader must keep its stop-at-the-first-error behaviour although the lambda no longer returns early. `PositionalReader` does this by storing the first error in an optional. Once it is set, later requests do not touch the array and return an empty value, and `finish` returns the stored error before it looks at leftover elements. The first fault by position therefore still wins, even when the array is also too long.

Take the entry `["make test", "ok"]`. Under the present loop, the first two passes fill `command` and `result`, and the third finds no element and returns the message "invalid length 2, expected struct ValidationEntry with 3 elements". Under the new code the third `required` call gets the same error from `ArrayReader::next` with the same description, stores it, and `finish` hands it on. The half-filled `entry` is dropped in both cases.

Now take the finish input `[["a"], [], [], [], [], "ctx"]`. Today six steps succeed, `items.at_end()` is true, and `task_ids` stays empty. In the new code `has_task_ids` is computed from the array's size, 6, and `size() > 6` is false, so the seventh request is not made. The result has `completed` holding "a" and `context_for_next` equal to "ctx" either way. With a seventh value the condition is true and the list is read. With an eighth, the seven requests succeed and `finish` refuses the leftover element, as it does now.

The optional last field is the one point where the forms really differ, so I settle it before the lambda. For an object the question remains whether the key `task_ids` exists, and a null there is still read and refused as a wrong type rather than taken as absent. For an array the question is whether a seventh element exists. Testing the size up front equals testing `at_end` after six reads, because each successful request consumes exactly one element. If one of the six fails, the seventh request does nothing anyway.

For the object form the order of requests counts too, because `ObjectReader` reports the first missing required field in request order. Both present lists already name the fields in the same order, from `completed` to `task_ids`, so merging them moves nothing. An object without `decisions` and `unresolved` still reports `decisions`. The descriptions passed to `open`, "struct ValidationEntry" and "struct SessionFinishInput", are unchanged as well.

`read_finish_input` keeps its name and signature, which matters because it is declared in the header and `session_finish` hands it to the call as a reader. `read_finish_array` goes away entirely, as its only job is now the array branch of `read_finish_input`. The class needs `std::optional` and `std::invoke_result_t`, so I include `<optional>` and `<type_traits>` directly instead of relying on other headers for them.

Several comments have to follow the code. The warning that reordering swaps values without an error now belongs above each `fill`, because that list has become the array format. The rule that a record must not be used before `finish` has passed now holds for both forms, so it is stated for both. The note about a null `task_ids` moves to where its presence is decided, and the file's opening comment says that each record has a single list.

A test should pin the equality that this structure is meant to guarantee: the same content given as an object and as a seven-value array decodes to equal `SessionFinishInput` values, with a different text in every field so that a swap shows up. Beside that I want arrays of five, six and eight values, an array whose first and third values are both wrong to prove that the first error is reported, and an object with a null `task_ids`. For entries, a two-element array and an object lacking `evidence` cover the two error styles. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,7 @@
  * Lets the front end drive a project's agent sessions and open a session page in a separate
  * window. The session commands share one path: decode the arguments, turn the project ID into a
  * folder, call the session module, and write its result as JSON. The finish input has its own
- * readers, which take the same fields from an object or a positional array. The window command
+ * readers, with one list of fields per record for the object and array forms. The window command
  * checks the address first, then hands the window work to the shell's main thread and returns the
  * answer set there.
  */
@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,47 @@
 template <class T>
 using Read = std::expected<T, json::Error>;
 
+// Reads the array form of a record through the same requests as json::ObjectReader, so that one
+// list of fields serves both forms. Each request takes the next value and ignores its key. The
+// first error is kept for finish; after it, requests read nothing and return placeholders.
+class PositionalReader {
+ public:
+  // v must be an array and outlive the reader; expecting describes the record when v is too short.
+  PositionalReader(const json::Value& v, std::string_view expecting, const json::ReadOptions& options)
+      : items_(v, options), expecting_(expecting) {}
+
+  template <json::Readable T>
+  T required(std::string_view /*key*/) {
+    if (error_) return T{};
+    return keep(items_.next<T>(expecting_));
+  }
+
+  template <class F>
+  auto required_with(std::string_view /*key*/, F&& read) ->
+      typename std::invoke_result_t<F&, const json::Value&>::value_type {
+    if (error_) return {};
+    return keep(items_.next_with(expecting_, read));
+  }
+
+  // The first error, else a complaint about values left over, else success.
+  [[nodiscard]] Read<void> finish() {
+    if (error_) return std::unexpected(std::move(*error_));
+    return items_.finish();
+  }
+
+ private:
+  template <class T>
+  T keep(Read<T> value) {
+    if (value) return std::move(*value);
+    error_ = std::move(value.error());
+    return T{};
+  }
+
+  json::ArrayReader items_;
+  std::string_view expecting_;
+  std::optional<json::Error> error_;
+};
+
 // Serves the five plain text lists of the finish input, in both its object and its array form.
 Read<std::vector<std::string>> read_texts(const json::Value& v, const json::ReadOptions& options) {
   return json::read_array<std::string>(v, options);
@@ -40,26 +83,23 @@
 // evidence log.
 Read<ValidationEntry> read_validation_entry(const json::Value& v, const json::ReadOptions& options) {
   ValidationEntry entry;
+  // The fields of both forms. The order of these requests is the array format; reordering them
+  // would swap values without an error. A bad or missing field does not return here: the error
+  // surfaces at finish, so entry must not be used before that check.
+  auto fill = [&](auto& record) {
+    entry.command = record.template required<std::string>("command");
+    entry.result = record.template required<std::string>("result");
+    entry.evidence = record.template required<std::string>("evidence");
+  };
   if (v.is_array()) {
-    constexpr std::string_view expecting = "struct ValidationEntry with 3 elements";
-    json::ArrayReader items(v, options);
-    // Each pass reads the next array item into the field pointed to, so the order of this list is
-    // the array format; reordering it would swap values without an error.
-    for (std::string* field : {&entry.command, &entry.result, &entry.evidence}) {
-      auto text = items.next<std::string>(expecting);
-      if (!text) return std::unexpected(std::move(text.error()));
-      *field = std::move(*text);
-    }
+    PositionalReader items(v, "struct ValidationEntry with 3 elements", options);
+    fill(items);
     if (auto done = items.finish(); !done) return std::unexpected(std::move(done.error()));
     return entry;
   }
   auto record = json::ObjectReader::open(v, "struct ValidationEntry", options);
   if (!record) return std::unexpected(std::move(record.error()));
-  // A bad or missing field does not return here: the error surfaces at finish, so entry must not
-  // be used before that check.
-  entry.command = record->required<std::string>("command");
-  entry.result = record->required<std::string>("result");
-  entry.evidence = record->required<std::string>("evidence");
+  fill(*record);
   if (auto done = record->finish(); !done) return std::unexpected(std::move(done.error()));
   return entry;
 }
@@ -79,62 +119,39 @@
   return out;
 }
 
-// Reads by position, so the order of the steps is the format. Unlike the object form, each step
-// returns its own error, which has to be checked before the value is moved out.
-Read<SessionFinishInput> read_finish_array(const json::Value& v, const json::ReadOptions& options) {
-  constexpr std::string_view expecting = "struct SessionFinishInput with 7 elements";
-  json::ArrayReader items(v, options);
+}  // namespace
+
+// Picks the form by the JSON type. The fields of an object are looked up by name, those of an
+// array by position. In both forms errors surface at finish, so input is not valid until that
+// check has passed.
+Read<SessionFinishInput> read_finish_input(const json::Value& v, const json::ReadOptions& options) {
   auto texts = [&](const json::Value& e) { return read_texts(e, options); };
+  // Absent means no task links; a null is as wrong here as anywhere else. In an array the list is
+  // the seventh value, behind the six that must be there.
+  const json::Array* values = v.as_array();
+  const bool has_task_ids = values != nullptr ? values->size() > 6 : v.find("task_ids") != nullptr;
   SessionFinishInput input;
-  auto completed = items.next_with(expecting, texts);
-  if (!completed) return std::unexpected(std::move(completed.error()));
-  input.completed = std::move(*completed);
-  auto decisions = items.next_with(expecting, texts);
-  if (!decisions) return std::unexpected(std::move(decisions.error()));
-  input.decisions = std::move(*decisions);
-  auto validation = items.next_with(expecting, [&](const json::Value& e) { return read_validation(e, options); });
-  if (!validation) return std::unexpected(std::move(validation.error()));
-  input.validation = std::move(*validation);
-  auto unresolved = items.next_with(expecting, texts);
-  if (!unresolved) return std::unexpected(std::move(unresolved.error()));
-  input.unresolved = std::move(*unresolved);
-  auto next_actions = items.next_with(expecting, texts);
-  if (!next_actions) return std::unexpected(std::move(next_actions.error()));
-  input.next_actions = std::move(*next_actions);
-  auto context = items.next<std::string>(expecting);
-  if (!context) return std::unexpected(std::move(context.error()));
-  input.context_for_next = std::move(*context);
-  // With six values the array is at its end here and task_ids stays empty; a seventh is read as
-  // the list. The finish call has to come after this, or it would run with the seventh value still
-  // unread.
-  if (!items.at_end()) {
-    auto task_ids = items.next_with(expecting, texts);
-    if (!task_ids) return std::unexpected(std::move(task_ids.error()));
-    input.task_ids = std::move(*task_ids);
-  }
-  if (auto done = items.finish(); !done) return std::unexpected(std::move(done.error()));
-  return input;
-}
-
-}  // namespace
-
-// Picks the form by the JSON type. In the object form the fields are looked up by name and their
-// errors surface at finish, so input is not valid until that check has passed.
-Read<SessionFinishInput> read_finish_input(const json::Value& v, const json::ReadOptions& options) {
-  if (v.is_array()) return read_finish_array(v, options);
+  // The fields of both forms. The order of these requests is the array format; reordering them
+  // would swap lists without an error.
+  auto fill = [&](auto& record) {
+    input.completed = record.required_with("completed", texts);
+    input.decisions = record.required_with("decisions", texts);
+    input.validation =
+        record.required_with("validation", [&](const json::Value& e) { return read_validation(e, options); });
+    input.unresolved = record.required_with("unresolved", texts);
+    input.next_actions = record.required_with("next_actions", texts);
+    input.context_for_next = record.template required<std::string>("context_for_next");
+    if (has_task_ids) input.task_ids = record.required_with("task_ids", texts);
+  };
+  if (v.is_array()) {
+    PositionalReader items(v, "struct SessionFinishInput with 7 elements", options);
+    fill(items);
+    if (auto done = items.finish(); !done) return std::unexpected(std::move(done.error()));
+    return input;
+  }
   auto record = json::ObjectReader::open(v, "struct SessionFinishInput", options);
   if (!record) return std::unexpected(std::move(record.error()));
-  auto texts = [&](const json::Value& e) { return read_texts(e, options); };
-  SessionFinishInput input;
-  input.completed = record->required_with("completed", texts);
-  input.decisions = record->required_with("decisions", texts);
-  input.validation =
-      record->required_with("validation", [&](const json::Value& e) { return read_validation(e, options); });
-  input.unresolved = record->required_with("unresolved", texts);
-  input.next_actions = record->required_with("next_actions", texts);
-  input.context_for_next = record->required<std::string>("context_for_next");
-  // Absent means no task links; a null is as wrong here as anywhere else.
-  if (v.find("task_ids") != nullptr) input.task_ids = record->required_with("task_ids", texts);
+  fill(*record);
   if (auto done = record->finish(); !done) return std::unexpected(std::move(done.error()));
   return input;
 }
